The template tests leave promised behaviour unchecked. No case has a file with more than one mistake, so a loader that stops at the first bad field would still pass. Also missing are the other ways to write colours and enumerations, null or an empty list replacing a nested value, when inactive objects awake, references across several instances and two nesting levels, instantiating under a parent or at a given pose, and reloading after a refusal or a new root. Please cover these, so that regressions in them are caught. The loader stays as it is, and existing checks must remain.

The comment at the top describes what the tests stand for: valid content is checked through BindProbe, and invalid content must throw ContentError with a message that leads to the file, the object and the field. It speaks of one message for one field. It does not mention that a file with several mistakes should report them together, and it does not mention where an instance goes once it is built. These are the gaps I want to close, and the comment has to describe the wider scope afterwards.

The most serious gap is in the table of invalid content. The rows around WrongKind and BadRef each expect one object and one field. The engine documents that the refusals of one file are collected into a single ContentError with a line for each, and the list reader collects its bad elements the same way. If that collecting broke, an author with ten mistakes would need ten loads to find them, and these rows would not show it.

A concrete input shows the difference. Take a component with count set to "three", speed set to 1.5 and flag set to 1. A row that expects only BindProbe.count passes whether or not flag is reported. The new row expects "Bad.json: Root/Child: BindProbe.count: " and after it "\nBad.json: Root/Child: BindProbe.flag: ". A loader that gives up after count has no second line, so the search for that part fails and the assertion prints the whole message.

I want the same proof for two bad elements of one list and for bad fields in two different objects, because each of these can break on its own. For the list [1, "two", 3, "four"] I expect BindProbe.steps to appear twice with the word "integer", the second time at the start of a new line. I do not pin how the message writes the index of an element, because the wording of an index is not what this case is about.

The table can take all of this without new machinery. It already looks for the parts of a message in order, so a part that begins with a newline is enough to say that another refusal follows. A separate test that splits the message and counts lines would repeat the setup for little gain. The remaining new rows cover wrong kinds for a list, a reference, a colour, a vector and a string. Where I have no firm wording for the reason I expect only the field name, while the list row expects "expected a list", which is the text the list reader uses.

The parameterised test also loads each file only once. A refused file must not be remembered as loaded or as absent, so I ask for it a second time and expect ContentError again. This goes before the check that the world has no roots, so that check then covers both attempts. The opposite direction needs a test of its own: a file that is refused, then corrected, must load under the same path and give the corrected count of 3.

On the valid side, the documented spellings of a colour are a list of three or four numbers, or a hex string with or without alpha. I add the two lists and the six-digit string. For "#336699" the pairs are 51, 102 and 153 out of 255, so the channels are 0.2, 0.4 and 0.6, and alpha must be 1. The lists use fractions that a float holds exactly, so they can be compared with ==, while the hex channels need a tolerance.

Enumerations may also be written as numbers, so mode 1 must give Run and mode 2 must give Fly. A probe with an empty fields object must keep the defaults of its type, which include a white tint and the Idle mode. Each of these tests needs a template with one probe and a few fields, so the fixture gets a small helper that writes and spawns one. The helper takes the path from the caller, because a loaded file is kept and a reused path would return the earlier template.

Null is easy to test badly. A reference, an asset and a list are all empty by default, so setting them to null or [] on a fresh probe proves only that the value is accepted. I therefore start from a nested file that fills target, prefab and steps, and let one instance clear them. The uncleared instance beside it must keep its values, and the label that nobody mentions must stay "full" on the cleared one.

References need a test with more than one live copy. If a template resolved its references once and shared the result, a single instance of a pair would still look correct, whereas a second instance would point into the first. With two instances, each First must name the Second of its own tree. The nested version has two sheds with two barrels each, and the id "lid" is used both in the shed's file and in the barrel's file. Each of the six probes must find the object from its own file and its own instance.

The awake order deserves an inactive object. BindProbe starts with countAtAwake at -1, so that value is a direct sign that Awake has not run. For an object authored with active false, count must already be 6 and peer must be bound, while countAtAwake is still -1. After SetActive(true) it must become 6. I then change count to 7 and toggle the object again, and countAtAwake must stay 6, because Awake runs once.

Placement has two forms. Under a parent that stands at (10, 0, 0), a crate authored at (1, 2, 3) keeps that local position and stands at (11, 2, 3) in the world. At a given pose, the authored position gives way, but the authored scale of 2 stays. With a pose of (5, 0, 0) and a turn of 90 degrees about y, a child at local (1, 0, 0) becomes (0, 0, -2) relative to the root, so its world position is (5, 0, -2). That one result depends on position, rotation and scale together. I use no parent there, so the test does not have to decide whether the pose is local or world.

Setting the root again is documented to forget every loaded asset. A template that a caller still holds is a separate matter, because it probably owns its compiled data and should keep building from it. The test rewrites the file between the two loads, so the held template must still give count 4 and the newly loaded one must give count 5. Comparing only the pointers would not show which text each template came from.

In the nested barrel test I add a few checks beside the existing ones. The left body's override changes its scale, so its authored position (0, 1, 0) has to survive, and the left barrel's label has to remain "barrel" after the entry that only disables the component. The plain barrel's body must keep a scale of 1, which would catch an override written back into the shared data for an object as well as for a component. No existing assertion changes, and the loader needs no work as long as it behaves as its headers document.

@@ -4,7 +4,9 @@
  * through BindProbe, a component with a field of each kind under test, including references,
  * nested templates and per-instance overrides. Invalid content must throw ContentError during the
  * load, before any object exists, with a message that leads from the file to the object and the
- * field. The root must be set before the first load, because paths are relative to it.
+ * field. A file with several bad fields reports them together, one line for each. Where an instance
+ * goes (under a parent, at a pose) and when its components awake are checked here too. The root
+ * must be set before the first load, because paths are relative to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
         auto loaded = assets.Load<Template>(path);
         if (!loaded) throw std::runtime_error("no template " + path);
         return world.Instantiate(*loaded);
+    }
+
+    // Spawns an object whose only component is a BindProbe with the given fields, written as the
+    // inside of a JSON object. Each call in a test needs a path of its own: a loaded file is kept,
+    // so a path used twice would give the first probe's template again.
+    BindProbe& SpawnProbe(const std::string& path, const std::string& fields) {
+        std::string text = R"({"name": "Probe", "components": [{"type": "BindProbe", "fields": {)";
+        text += fields;
+        text += "}}]}";
+        content.Write(path, text);
+        return *Spawn(path).GetComponent<BindProbe>();
     }
 
     // The order of these members matters: assets is initialised from world, so world must come
@@ -108,6 +121,66 @@
     EXPECT_EQ(probe->doubled, 42);
 }
 
+// A colour may be written as a list or as hex digits, and without an alpha it is opaque.
+TEST_F(TemplateTest, ColoursMayBeListsOrHexWithoutAlpha) {
+    // A float holds these fractions exactly, so the lists are compared without a tolerance.
+    EXPECT_EQ(SpawnProbe("Rgb.json", R"("tint": [0.25, 0.5, 0.75])").tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(SpawnProbe("Rgba.json", R"("tint": [1, 0, 0.5, 0.25])").tint, (Color{1, 0, 0.5f, 0.25f}));
+
+    // Hexadecimal 33, 66 and 99 are 51, 102 and 153, which are one, two and three fifths of 255.
+    const Color hex = SpawnProbe("Hex.json", R"("tint": "#336699")").tint;
+    EXPECT_NEAR(hex.r, 0.2f, 1e-6);
+    EXPECT_NEAR(hex.g, 0.4f, 1e-6);
+    EXPECT_NEAR(hex.b, 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(hex.a, 1);
+}
+
+TEST_F(TemplateTest, EnumerationsMayBeGivenByNameOrByNumber) {
+    // None of these is Idle, the default, which a field that was never bound would show as well.
+    EXPECT_EQ(SpawnProbe("Name.json", R"("mode": "Run")").mode, ProbeMode::Run);
+    EXPECT_EQ(SpawnProbe("One.json", R"("mode": 1)").mode, ProbeMode::Run);
+    EXPECT_EQ(SpawnProbe("Two.json", R"("mode": 2)").mode, ProbeMode::Fly);
+}
+
+TEST_F(TemplateTest, FieldsTheContentLeavesOutKeepTheirDefaults) {
+    const BindProbe& probe = SpawnProbe("Bare.json", "");
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(probe.label, "");
+    EXPECT_EQ(probe.tint, Color{});
+    EXPECT_EQ(probe.mode, ProbeMode::Idle);
+    EXPECT_FALSE(probe.target);
+    EXPECT_EQ(probe.prefab, nullptr);
+    EXPECT_TRUE(probe.steps.empty());
+}
+
+TEST_F(TemplateTest, NullAndTheEmptyListClearWhatANestedFileSet) {
+    // On a fresh probe these fields are empty anyway. They are filled by the nested file first, so
+    // that finding them empty shows that the instance's values were applied.
+    content.Write("props/Crate.json", R"({"name": "Crate"})");
+    content.Write("props/Full.json", R"({"name": "Full", "id": "self", "components": [{"type": "BindProbe", "fields": {
+        "target": {"ref": "self"}, "prefab": "props/Crate.json", "steps": [1, 2], "label": "full"}}]})");
+    content.Write("levels/Cleared.json", R"({"name": "Level", "children": [
+        {"template": "props/Full.json"},
+        {"template": "props/Full.json", "name": "Cleared", "components": [{"type": "BindProbe", "fields": {
+            "target": null, "prefab": null, "steps": []}}]}
+    ]})");
+
+    Object& level = Spawn("levels/Cleared.json");
+
+    Object* full = level.FindChild("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetComponent<BindProbe>()->target.Get(), full);
+    EXPECT_NE(full->GetComponent<BindProbe>()->prefab, nullptr);
+    EXPECT_EQ(full->GetComponent<BindProbe>()->steps, (std::vector<int>{1, 2}));
+
+    Object* cleared = level.FindChild("Cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->GetComponent<BindProbe>()->target);
+    EXPECT_EQ(cleared->GetComponent<BindProbe>()->prefab, nullptr);
+    EXPECT_TRUE(cleared->GetComponent<BindProbe>()->steps.empty());
+    EXPECT_EQ(cleared->GetComponent<BindProbe>()->label, "full");
+}
+
 TEST_F(TemplateTest, RefsReachObjectsAndComponentsDeclaredBeforeOrAfterAndAreBoundBeforeAwake) {
     // The two probes refer to each other, so whichever is built first must point at one that comes
     // later. That works only if references are resolved after all the objects exist, yet before
@@ -127,6 +200,52 @@
     EXPECT_TRUE(second->peerBoundAtAwake);
     // Second's own plain values must be in place at its awake too, not just its reference.
     EXPECT_EQ(second->countAtAwake, 2);
+}
+
+TEST_F(TemplateTest, EveryInstanceResolvesReferencesWithinItsOwnTree) {
+    content.Write("Pair.json", R"({"name": "Pair", "children": [
+        {"name": "First", "components": [{"type": "BindProbe", "fields": {"peer": {"ref": "second"}}}]},
+        {"name": "Second", "id": "second", "components": [{"type": "BindProbe"}]}
+    ]})");
+
+    Object& a = Spawn("Pair.json");
+    Object& b = Spawn("Pair.json");
+
+    auto* secondOfA = a.FindChild("Second")->GetComponent<BindProbe>();
+    auto* secondOfB = b.FindChild("Second")->GetComponent<BindProbe>();
+    ASSERT_NE(secondOfA, secondOfB);
+    EXPECT_EQ(a.FindChild("First")->GetComponent<BindProbe>()->peer.Get(), secondOfA);
+    EXPECT_EQ(b.FindChild("First")->GetComponent<BindProbe>()->peer.Get(), secondOfB);
+}
+
+TEST_F(TemplateTest, AnInactiveObjectIsBoundAtOnceButAwakesWhenFirstActivated) {
+    content.Write("Room.json", R"({"name": "Room", "children": [
+        {"name": "Sleeper", "active": false,
+         "components": [{"type": "BindProbe", "fields": {"count": 6, "peer": {"ref": "waker"}}}]},
+        {"name": "Waker", "id": "waker", "components": [{"type": "BindProbe", "fields": {"count": 1}}]}
+    ]})");
+
+    Object& room = Spawn("Room.json");
+
+    Object* sleeper = room.FindChild("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    auto* probe = sleeper->GetComponent<BindProbe>();
+    auto* waker = room.FindChild("Waker")->GetComponent<BindProbe>();
+    EXPECT_EQ(waker->countAtAwake, 1);
+    EXPECT_EQ(probe->count, 6);
+    EXPECT_EQ(probe->peer.Get(), waker);
+    // The probe starts with -1 here, and only Awake changes it.
+    EXPECT_EQ(probe->countAtAwake, -1);
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(probe->countAtAwake, 6);
+    EXPECT_TRUE(probe->peerBoundAtAwake);
+
+    // A second Awake would record the 7.
+    probe->count = 7;
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(probe->countAtAwake, 6);
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakePerInstanceOverridesAndKeepTheirOwnIds) {
@@ -172,6 +291,9 @@
     // The reference goes by id, so it survives the child's new name.
     EXPECT_EQ(left->GetComponent<BindProbe>()->target.Get(), top);
     EXPECT_EQ(left->FindChild("Body")->GetTransform().LocalScale(), Vec3(1, 2, 1));
+    // What an override or a component entry does not mention stays as the barrel's file has it.
+    EXPECT_EQ(left->FindChild("Body")->GetTransform().LocalPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(left->GetComponent<BindProbe>()->label, "barrel");
 
     Object* plain = yard.FindChild("Barrel");
     ASSERT_NE(plain, nullptr);
@@ -183,10 +305,48 @@
     EXPECT_EQ(plainLid->GetComponent<BindProbe>()->count, 1);
     EXPECT_EQ(plain->GetComponent<BindProbe>()->target.Get(), plainLid);
     EXPECT_TRUE(plain->GetComponent<BindProbe>()->Enabled());
+    ASSERT_NE(plain->FindChild("Body"), nullptr);
+    EXPECT_EQ(plain->FindChild("Body")->GetTransform().LocalScale(), Vec3(1, 1, 1));
 
     // An outer reference reaches into the nested instance through the id its override assigned,
     // and it finds the left barrel's body, not the other one's.
     EXPECT_EQ(yard.FindChild("Watcher")->GetComponent<BindProbe>()->target.Get(), left->FindChild("Body"));
+}
+
+TEST_F(TemplateTest, ReferencesStayWithinTheirFileThroughTwoLevelsOfNesting) {
+    // The shed's file uses the id "lid" for an object of its own, the same id that the barrel's
+    // file gives its lid. Each file's reference must find the object that file declares.
+    content.Write("props/Barrel.json", R"({"name": "Barrel",
+        "components": [{"type": "BindProbe", "fields": {"target": {"ref": "lid"}}}],
+        "children": [{"name": "Lid", "id": "lid"}]})");
+    content.Write("props/Shed.json", R"({"name": "Shed",
+        "components": [{"type": "BindProbe", "fields": {"target": {"ref": "lid"}}}],
+        "children": [
+            {"name": "Hatch", "id": "lid"},
+            {"template": "props/Barrel.json", "name": "A"},
+            {"template": "props/Barrel.json", "name": "B"}
+        ]})");
+    content.Write("levels/Farm.json", R"({"name": "Farm", "children": [
+        {"template": "props/Shed.json", "name": "North"},
+        {"template": "props/Shed.json", "name": "South"}
+    ]})");
+
+    Object& farm = Spawn("levels/Farm.json");
+
+    for (const char* shedName : {"North", "South"}) {
+        Object* shed = farm.FindChild(shedName);
+        ASSERT_NE(shed, nullptr) << shedName;
+        Object* hatch = shed->FindChild("Hatch");
+        ASSERT_NE(hatch, nullptr) << shedName;
+        EXPECT_EQ(shed->GetComponent<BindProbe>()->target.Get(), hatch) << shedName;
+        for (const char* barrelName : {"A", "B"}) {
+            Object* barrel = shed->FindChild(barrelName);
+            ASSERT_NE(barrel, nullptr) << shedName << "/" << barrelName;
+            Object* lid = barrel->FindChild("Lid");
+            ASSERT_NE(lid, nullptr) << shedName << "/" << barrelName;
+            EXPECT_EQ(barrel->GetComponent<BindProbe>()->target.Get(), lid) << shedName << "/" << barrelName;
+        }
+    }
 }
 
 TEST_F(TemplateTest, AFileIsParsedOnceAndEveryInstanceIsIndependent) {
@@ -204,6 +364,67 @@
     EXPECT_NE(&a, &b);
     a.GetComponent<BindProbe>()->count = 9;
     EXPECT_EQ(b.GetComponent<BindProbe>()->count, 4);
+}
+
+TEST_F(TemplateTest, AnInstanceUnderAParentKeepsItsAuthoredLocalPose) {
+    content.Write("Crate.json", R"({"name": "Crate", "position": [1, 2, 3]})");
+    Object& holder = world.CreateObject("Holder");
+    holder.GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+
+    Object& crate = world.Instantiate(*assets.Load<Template>("Crate.json"), &holder);
+
+    EXPECT_EQ(crate.Parent(), &holder);
+    EXPECT_EQ(holder.FindChild("Crate"), &crate);
+    EXPECT_EQ(world.Roots().size(), 1u);  // the holder alone
+    EXPECT_EQ(crate.GetTransform().LocalPosition(), Vec3(1, 2, 3));
+    const Vec3 position = crate.GetTransform().Position();
+    EXPECT_NEAR(position.x, 11, 1e-5);
+    EXPECT_NEAR(position.y, 2, 1e-5);
+    EXPECT_NEAR(position.z, 3, 1e-5);
+}
+
+TEST_F(TemplateTest, AGivenPoseReplacesTheAuthoredOneAndCarriesTheChildren) {
+    content.Write("Cart.json", R"({"name": "Cart", "position": [1, 2, 3], "scale": [2, 2, 2],
+        "children": [{"name": "Wheel", "position": [1, 0, 0]}]})");
+
+    Object& cart = world.Instantiate(*assets.Load<Template>("Cart.json"), nullptr, Vec3(5, 0, 0),
+                                     math::FromEuler(Vec3(0, 90, 0)));
+
+    const Vec3 position = cart.GetTransform().Position();
+    EXPECT_NEAR(position.x, 5, 1e-5);
+    EXPECT_NEAR(position.y, 0, 1e-5);
+    EXPECT_NEAR(position.z, 0, 1e-5);
+    // The pose has no scale, so the authored one stays.
+    EXPECT_EQ(cart.GetTransform().LocalScale(), Vec3(2, 2, 2));
+    // The turn about y carries the x axis onto -z, and the scale doubles the wheel's distance.
+    Object* wheel = cart.FindChild("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    const Vec3 wheelPosition = wheel->GetTransform().Position();
+    EXPECT_NEAR(wheelPosition.x, 5, 1e-5);
+    EXPECT_NEAR(wheelPosition.y, 0, 1e-5);
+    EXPECT_NEAR(wheelPosition.z, -2, 1e-5);
+}
+
+TEST_F(TemplateTest, SettingTheRootForgetsFilesButATemplateStillHeldKeepsBuilding) {
+    content.Write("One.json", R"({"name": "One", "components": [{"type": "BindProbe", "fields": {"count": 4}}]})");
+    auto before = assets.Load<Template>("One.json");
+    content.Write("One.json", R"({"name": "One", "components": [{"type": "BindProbe", "fields": {"count": 5}}]})");
+
+    assets.SetRoot(content.Root());
+
+    auto after = assets.Load<Template>("One.json");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(world.Instantiate(*before).GetComponent<BindProbe>()->count, 4);
+    EXPECT_EQ(world.Instantiate(*after).GetComponent<BindProbe>()->count, 5);
+}
+
+TEST_F(TemplateTest, ARefusedFileLoadsOnceItIsCorrected) {
+    content.Write("Fix.json", R"({"name": "Fix", "components": [{"type": "BindProbe", "fields": {"count": "three"}}]})");
+    EXPECT_THROW(assets.Load<Template>("Fix.json"), ContentError);
+
+    content.Write("Fix.json", R"({"name": "Fix", "components": [{"type": "BindProbe", "fields": {"count": 3}}]})");
+    EXPECT_EQ(Spawn("Fix.json").GetComponent<BindProbe>()->count, 3);
 }
 
 // Code may ask for an optional file; content that names a file needs it there.
@@ -301,6 +522,8 @@
             at = found + std::string(part).size();
         }
     }
+    // A refused file must not be kept as loaded or as absent: asking again refuses it again.
+    EXPECT_THROW(assets.Load<Template>(GetParam().files.front().first), ContentError);
     // Only Load was called, so an object in the world would mean that loading builds things before
     // the content is known to be valid.
     EXPECT_TRUE(world.Roots().empty());
@@ -354,6 +577,19 @@
 const std::string missingAsset = WithComponent(R"({"type": "BindProbe", "fields": {"prefab": "props/Gone.json"}})");
 const std::string outsideAsset = WithComponent(R"({"type": "BindProbe", "fields": {"config": "../../etc/passwd"}})");
 
+// The valid speed stands between two bad fields, so the load has to go on past the first refusal
+// to find the second.
+const std::string twoBadFields =
+    WithComponent(R"({"type": "BindProbe", "fields": {"count": "three", "speed": 1.5, "flag": 1}})");
+const std::string twoBadElements = WithComponent(R"({"type": "BindProbe", "fields": {"steps": [1, "two", 3, "four"]}})");
+const std::string loneListValue = WithComponent(R"({"type": "BindProbe", "fields": {"steps": 5}})");
+// The id exists, so only the missing {"ref": ...} around it is wrong.
+const std::string bareRef = R"({"name": "Root", "id": "root", "children": [{"name": "Child",
+    "components": [{"type": "BindProbe", "fields": {"target": "root"}}]}]})";
+const std::string colourWord = WithComponent(R"({"type": "BindProbe", "fields": {"tint": "red"}})");
+const std::string shortVector = WithComponent(R"({"type": "BindProbe", "fields": {"size": [4]}})");
+const std::string numberAsText = WithComponent(R"({"type": "BindProbe", "fields": {"label": 5}})");
+
 // The prefab names the file being loaded, so the asset is requested again before its first load
 // has finished.
 const std::string selfAsset = R"({"name": "Root", "children": [{"name": "Child",
@@ -366,6 +602,23 @@
                     {"Bad.json", "Root/Child", "components[0].type", "Rigidbdy"}},
         InvalidCase{"UnknownField", {{"Bad.json", unknownField.c_str()}}, {"Bad.json", "Root/Child", "BindProbe.cuont"}},
         InvalidCase{"WrongKind", {{"Bad.json", wrongKind.c_str()}}, {"Bad.json", "Root/Child", "BindProbe.count", "integer"}},
+        // A part that begins with a newline asks for a further refusal on a line of its own.
+        InvalidCase{"SeveralBadFields", {{"Bad.json", twoBadFields.c_str()}},
+                    {"Bad.json: Root/Child: BindProbe.count: ", "\nBad.json: Root/Child: BindProbe.flag: "}},
+        InvalidCase{"SeveralBadElements", {{"Bad.json", twoBadElements.c_str()}},
+                    {"Bad.json: Root/Child: BindProbe.steps", "integer", "\nBad.json: Root/Child: BindProbe.steps", "integer"}},
+        InvalidCase{"SeveralBadObjects",
+                    {{"Bad.json", R"({"name": "Root", "children": [
+                        {"name": "First", "components": [{"type": "BindProbe", "fields": {"count": "one"}}]},
+                        {"name": "Second", "components": [{"type": "BindProbe", "fields": {"flag": 2}}]}]})"}},
+                    {"Bad.json: Root/First: BindProbe.count: ", "\nBad.json: Root/Second: BindProbe.flag: "}},
+        InvalidCase{"ListFieldGivenOneValue", {{"Bad.json", loneListValue.c_str()}},
+                    {"Bad.json", "Root/Child", "BindProbe.steps", "expected a list"}},
+        InvalidCase{"RefGivenAsABareId", {{"Bad.json", bareRef.c_str()}}, {"Bad.json", "Root/Child", "BindProbe.target"}},
+        InvalidCase{"ColourGivenAsAWord", {{"Bad.json", colourWord.c_str()}}, {"Bad.json", "Root/Child", "BindProbe.tint"}},
+        InvalidCase{"VectorWithTooFewNumbers", {{"Bad.json", shortVector.c_str()}},
+                    {"Bad.json", "Root/Child", "BindProbe.size"}},
+        InvalidCase{"NumberForAText", {{"Bad.json", numberAsText.c_str()}}, {"Bad.json", "Root/Child", "BindProbe.label"}},
         InvalidCase{"BadRef", {{"Bad.json", badRef.c_str()}}, {"Bad.json", "Root/Child", "BindProbe.target", "ghost"}},
         InvalidCase{"RefToObjectWithoutTheComponent", {{"Bad.json", refWithoutComponent.c_str()}},
                     {"Bad.json", "Root/Child", "BindProbe.peer", "no such component"}},
